Some environment values name nothing on purpose, to switch a reader off: `OPENSSL_CONF=/dev/null`, `GTK2_RC_FILES=/dev/null`, `PULSE_SERVER=unix:/dev/null`, `DBUS_SYSTEM_BUS_ADDRESS=disabled:`. Today the start-up check takes them for places other users can change and removes them. The library then falls back to the default its user had turned off, and the terminal blames other users. Such values should stand, without a notice, for plain file settings, file lists, bus addresses and the sound servers' sockets. `/dev/null` must really be the null device, and places that do fail must be treated as they are now.

The check exists to refuse names that somebody other than the user or root could redirect. What it does not recognise is a name chosen because there is nothing behind it. Pointing a configuration variable at `/dev/null`, or a bus variable at `disabled:`, is the usual way to tell a library to read nothing or connect to nothing. No other user can turn that into something else, so there is nothing to protect against.

The file case goes wrong through the general rule. `Shape::file` calls the `file` lambda, which passes an absolute path to `isTrusted` with `Target::file`. FolderTrust documents that target as a file nobody else can change, with no write permission for others. The null device is normally writable by everybody, since discarding writes is its job. So it fails a rule that is sensible for every file that has contents.

Take `OPENSSL_CONF=/dev/null` for an ordinary user. Under the present lines `file("/dev/null")` is false, so the change is `{"OPENSSL_CONF", std::nullopt}` and the variable disappears. OpenSSL then reads its default configuration, which is exactly what the user had switched off. Under the new lines the value is recognised as the null device, nothing is pushed to `changes`, and OpenSSL sees the value as it was written.

Lists of files have the same trouble, because `Shape::fileList` hands the same `file` lambda to `keptEntries`. With `GTK2_RC_FILES=/dev/null` the only entry is dropped and the variable is removed. A list that mixes the null device with a file that fails should lose just the failing file and keep the null device. That follows once the predicate accepts the null device, so the list handling itself needs no change.

Sockets fail in a different way. `trustedBusSocket` asks for `Target::socket`, and a character device is not a socket, so `unix:path=/dev/null` is refused. The same function probably serves `PULSE_SERVER` and `PIPEWIRE_REMOTE`, whose shapes are described as sockets the user or root listens on. Nobody can listen on the null device, so a client sent there finds no server, which is what the setting asks for. I therefore accept it inside `trustedBusSocket`, so that each user of the function gets the same answer.

Bus addresses have one more spelling. The session bus case already accepts `kNoSessionBusAddress`, which is `disabled:`, but the ordinary bus case goes straight to `trustedBusAddress`. There any transport other than `unix` fails, so `DBUS_SYSTEM_BUS_ADDRESS=disabled:` is removed and the library goes back to the system's socket. The same word keeps one bus off and turns another back on, which looks like an oversight rather than a decision.

I put that answer at the top of `trustedBusAddress` through a small helper, `switchesBusOff`. The alternative is to repeat the comparison in the ordinary bus case, but then two cases must agree on what counts as off. With the helper, the session case loses its own comparison and both shapes ask one question. `disabled:` still stands for the session bus, now because the function accepts it.

The helper also takes a bare `/dev/null`, which people do write as a bus address. It has no transport, so libdbus should reject it as malformed and not look elsewhere. For the session bus, the present lines replace it with `disabled:` and record a change that the terminal is told of. The new lines leave it alone. For the system bus the difference is larger, because today the variable is removed and the default bus comes back.

I do not want the text `/dev/null` alone to be enough. `isNullDevice` requires that exact spelling, then that `/dev` passes as a trusted folder for the user, and finally that `lstat` finds a character device with number 1:3, which is the null device on Linux. If a broken container has an ordinary file or a link there, the answer is false and the value is judged as it is today. Using `lstat` means a link at that name does not count.

The simplest alternative would be to accept the null device inside the `file` lambda. I decide against that because the lambda probably also judges programs and modules elsewhere in the function. The null device is neither, and keeping it in a list of programs or libraries would only give the reader an entry that cannot run or load. A separate `settingsFile` lambda, used by `Shape::file` and `Shape::fileList`, keeps the exception where it has a meaning.

For the same reason `Shape::searchedFile` keeps using `file`, since that shape can also name a program. Changing FolderTrust's own rule is not attractive either: its other users rely on it for folders and files with contents, where write access for everybody is a real failure. What the null device means is a question about environment variables, so the answer belongs here.

Some edges stay strict. A bus list that joins `disabled:` with another address is not a value that switches the bus off, because the helper compares the whole text, so such a list is judged entry by entry as before. Other spellings of the device, such as `/dev/../dev/null`, get no special treatment in a file setting. I prefer an exact comparison to a normalisation that would need its own reasoning about links.

The fallback for an unnamed session bus probably also goes through `trustedBusSocket`, with the runtime folder's `bus` appended. That path can never equal `/dev/null`, so the exception does not reach it. Root gets the same treatment as any other user here, because the helper takes `uid` and asks the trust question for that user.

Tests should pin down that `changesFor` returns no change for `OPENSSL_CONF=/dev/null`, `ALSA_CONFIG_PATH=/dev/null`, `PULSE_SERVER=unix:/dev/null`, `PIPEWIRE_REMOTE=/dev/null` and `DBUS_SYSTEM_BUS_ADDRESS` set to `disabled:`, `/dev/null` or `unix:path=/dev/null`. Beside them, a `tcp:` bus address must still be removed, and a file list holding the null device and a file others can write must keep only the null device. The session bus rows should show that `disabled:` stands as before.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
 constexpr const char* kSystemSearchPath = "/usr/sbin:/usr/bin:/sbin:/bin";
 
 // How a variable names places, and what is left when it fails.
+//
+// Some values name nothing on purpose, to switch their reader off: the null device where a file
+// or a socket is expected (OPENSSL_CONF, GTK2_RC_FILES, PULSE_SERVER, a bus's "unix:path="),
+// "disabled:" or the bare null device as a whole bus address. Nobody can make them lead anywhere,
+// and removing one would bring back the very default it turns off, so they pass for the shapes
+// file, fileList, bus, sessionBus, server and socketName. The other shapes name folders, programs,
+// modules or plain names, none of which the null device is.
 enum class Shape {
     home,             // HOME: one folder; else the password database's home
     folder,           // one folder; else removed
@@ -56,9 +64,10 @@
                       // must pass
     timeZone,         // TZ: a zone's name below the zone folder, or a file that must pass; a
                       // name that climbs out of the zone folder is removed
-    server,           // PULSE_SERVER: addresses; only Unix sockets the user or root listens on
+    server,           // PULSE_SERVER: addresses; only Unix sockets the user or root listens on, or
+                      // the null device (no server)
     socketName,       // PIPEWIRE_REMOTE: a name in the judged runtime folder, or a socket path
-                      // the user or root listens on
+                      // the user or root listens on, or the null device (no server)
 };
 
 // The platforms that show the window on the display the session names (whose owner drives it
@@ -267,6 +276,30 @@
     return FolderTrust::way(path, uid, target);
 }
 
+// Where a setting is pointed so that it names nothing: reads find it empty, writes are discarded
+// and nobody can listen on it.
+constexpr const char* kNullDevice = "/dev/null";
+// Its device number on Linux.
+constexpr unsigned kNullDeviceMajor = 1;
+constexpr unsigned kNullDeviceMinor = 3;
+
+// Whether `path` is the null device, spelled plainly. Everybody may write to it, so it fails the
+// rule for files, yet nobody can change what is read from it. The name alone is not enough: its
+// folder must pass and the device itself (no link, no file in its place) must be there.
+bool isNullDevice(std::string_view path, std::uint32_t uid) {
+    if (path != kNullDevice) return false;
+    if (!trustedEnd("/dev", uid, TrustedEnvironment::Target::folder)) return false;
+    struct stat entry{};
+    if (::lstat(kNullDevice, &entry) != 0) return false;
+    return S_ISCHR(entry.st_mode) && entry.st_rdev == makedev(kNullDeviceMajor, kNullDeviceMinor);
+}
+
+// Whether `value`, a whole D-Bus address, switches its bus off: the address no transport accepts,
+// or the bare null device, which is no address at all. A connection to either fails at once.
+bool switchesBusOff(std::string_view value) {
+    return value == kNoSessionBusAddress || value == kNullDevice;
+}
+
 // "%XX" escapes of a D-Bus address value undone; nullopt for a malformed one.
 std::optional<std::string> unescapedBusValue(std::string_view value) {
     std::string text;
@@ -316,17 +349,21 @@
 }
 
 // Whether the socket at `path` (its way passing) is listened on by the user or root; connected
-// through the very socket judged, not whatever the path names by then.
+// through the very socket judged, not whatever the path names by then. The null device passes
+// too: nobody can listen there, so a client sent to it finds no server, as the setting asks.
 bool trustedBusSocket(const std::string& path, std::uint32_t uid) {
+    if (isNullDevice(path, uid)) return true;
     const auto end = trustedEnd(path, uid, TrustedEnvironment::Target::socket);
     return end && *end && listenedByUserOrRoot("/proc/self/fd/" + std::to_string(end->get()), uid);
 }
 
 // A D-Bus address list ("transport:key=value,…;…") the user can trust: every entry a Unix
-// socket, named by a path whose way passes (then connected through the very socket judged) or
-// abstract, that the user or root listens on. Any other transport — among them "unixexec:",
-// which starts a program, "tcp:" and "autolaunch:" — fails.
+// socket, named by a path that trustedBusSocket passes (the null device among them) or abstract,
+// that the user or root listens on. A value that as a whole switches the bus off passes as well.
+// Any other transport — among them "unixexec:", which starts a program, "tcp:" and
+// "autolaunch:" — fails, and so does "disabled:" listed beside other entries.
 bool trustedBusAddress(std::string_view value, std::uint32_t uid) {
+    if (switchesBusOff(value)) return true;
     for (const std::string_view entry : splitEnvironmentList(value, ';')) {
         if (entry.empty()) continue;
         const std::size_t colon = entry.find(':');
@@ -390,6 +427,12 @@
         }
         return !written.empty() && written.front() == '/' && isTrusted(std::string(written), uid, Target::file);
     };
+    // A file that is read or written as named: one that `file` passes, or the null device, named
+    // so that nothing is read and what is written goes nowhere. Lists of programs and modules keep
+    // to `file`: the null device can be neither run nor loaded.
+    const auto settingsFile = [&](std::string_view written) {
+        return isNullDevice(written, uid) || file(written);
+    };
     const auto listedFolder = [&](std::string_view entry) {
         if (entry == "~" || entry.starts_with("~/")) return homeUsable && folder(expandedHome(entry, home));
         return folder(entry);
@@ -433,7 +476,7 @@
             if (!file(*value)) changes.push_back({rule.name, std::nullopt});
             break;
         case Shape::file:
-            if (!file(*value)) changes.push_back({rule.name, std::nullopt});
+            if (!settingsFile(*value)) changes.push_back({rule.name, std::nullopt});
             break;
         case Shape::folderList:
         case Shape::searchPath:
@@ -470,7 +513,8 @@
             if (!trustedBusAddress(*value, uid)) changes.push_back({rule.name, std::nullopt});
             break;
         case Shape::sessionBus:
-            if (*value != kNoSessionBusAddress && !trustedBusAddress(*value, uid)) {
+            // One already switched off passes as it is written.
+            if (!trustedBusAddress(*value, uid)) {
                 changes.push_back({rule.name, std::string(kNoSessionBusAddress)});
             }
             break;
@@ -506,7 +550,7 @@
             }
             break;
         case Shape::fileList:
-            if (const auto kept = keptEntries(*value, ':', file)) {
+            if (const auto kept = keptEntries(*value, ':', settingsFile)) {
                 changes.push_back({rule.name, kept->empty() ? std::nullopt : std::optional<std::string>(*kept)});
             }
             break;
